When a program file holds several type libraries, reading it without a resource number can return the wrong one. A library whose resource is named by a text is preferred to one numbered 2 or higher, although a numbered one should win. Asking for number 0 also returns such a text-named library, although it has no number; that request should report that there is no library of that number. Separately, a chosen resource without any bytes gives an empty library with no problem, which looks like a sound file. It should report a problem. A program whose only libraries are named by texts must still be readable without a number.

`Chosen` works on the `number` field of `PeResource` as if it were always a real number. The header of the resource reader says otherwise: `number` is 0 for a resource that has a text as its name. So 0 means "no number", but the loop in `Chosen` compares it like any other value. Since 0 is smaller than every real number, a text-named resource wins the search for the lowest one.

A program with two TYPELIB resources shows this, the first named by a text and the second numbered 2. Without a requested number, the present loop compares 0 with 1, finds no match, and stores the text-named resource because `chosen` is still null. For the second resource it tests whether 2 is below 0, which is false, so the text-named library is returned. The declaration of `ReadTypeLibrary` promises number 1, else the lowest, and a reader of that sentence expects number 2. With the new loop the text-named resource goes into `named`, number 2 goes into `lowest`, and `lowest` is returned.

The same confusion affects an explicit request. `SplitLibraryPath` accepts any decimal number that fits in 32 bits, so a path ending in `\0` can probably lead to a request for 0. At present `resource.number == number.value_or(1)` is then true for the first text-named resource, and the caller gets a library that nobody can address by number. After the change, such resources are set aside before that comparison, so a request for 0 finds nothing. If the resources were read without a problem and there is at least one, the existing message answers with "The file has no type library number 0."

I considered skipping text-named resources altogether, which would be shorter. That would break programs whose only type library is named by a text, and those can be read today when no number is given. Keeping the first of them as a last resort preserves that. It also keeps which one is taken when there are several, because the present strict `<` leaves the first 0 in place as well. The fallback applies only without a requested number; with one, `Chosen` returns null unless that very number exists.

The second weakness is in `FromProgram`. It returns `resource->bytes` as soon as `Chosen` finds something, even if those bytes are empty. `ReadTypeLibrary` treats an empty view as a sign that the search failed and returns the library at once. For a program whose resource number 1 has a size of zero, the result is therefore an empty library with an empty `problems` list. The type's own documentation says that an empty list means a sound file, so a caller cannot tell this failure from a valid library with nothing in it.

I fix this where the bytes are chosen, not at the early return in `ReadTypeLibrary`. That function cannot distinguish an empty resource from a missing one without inspecting `library.problems`, whereas `FromProgram` still has the resource at hand. The new condition returns the bytes only if there are some, and every other path records exactly one problem. The early return then rests on a rule that holds, and I state that rule in a comment beside it.

The order of the messages needs some care. If reading the resources already gave a problem, that one still comes first, because it may well explain why the chosen bytes are empty. Otherwise an empty resource gets its own sentence, and this check has to stand before the two about missing libraries. Without it, an empty resource number 1 would fall through to the last branch and be reported as "The file has no type library number 1.", which is false. I do not look for another resource when the chosen one is empty: falling back from number 1 to number 2 would hide the damage and return a library that the caller did not ask for.

Sound programs with numbered resources behave as before. Number 1 is still returned as soon as the loop meets it, a requested number is still matched exactly, and the lowest number is still found wherever it stands in the list. I name the value 0 with a constant, because its meaning is decided in another module and a bare zero in the loop would look like an ordinary number.

Tests should pin down a text-named resource before and after one numbered 2, expecting number 2 in both orders, and a lone text-named resource that is still read without a number. A request for 0 against a text-named resource should give the missing-number problem. For an empty resource, a test should expect exactly one problem, both when it is chosen by default and when its number is given. It is also worth checking that `ReadPeResources` passes on a resource of size zero instead of dropping it, because that decides which message such a test sees.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes of a type library and hands them to the reader for their format. For a program
- * file the library is first taken from its TYPELIB resources through `Chosen`, and any failure
- * there is recorded as a problem of the returned library. The first four bytes then choose the
+ * file the library is first taken from its TYPELIB resources through `Chosen`, which counts a
+ * resource named by a text after all numbered ones. Any failure there, an empty resource
+ * included, is recorded as a problem of the returned library. The first four bytes then choose the
  * MSFT or SLTG reader. `SplitLibraryPath` separates a trailing resource number from a path.
  */
 #include "platform/type_library_file.h"
@@ -18,26 +19,43 @@
 constexpr std::string_view kMsft = "MSFT";
 constexpr std::string_view kSltg = "SLTG";
 
-// With a number, only a resource of that number is taken. Without one, number 1 is returned at
-// once if present, else the lowest number seen; an empty list gives null.
+// What `PeResource::number` holds for a resource that has a text as its name: no number at all.
+constexpr std::uint32_t kNamedByText = 0;
+
+// With a number, only a resource of that number is taken; one named by a text is never meant, not
+// even by 0. Without a number, number 1 is returned at once if present, else the lowest number
+// seen. Only if no resource has a number, the first one named by a text is taken. An empty list
+// gives null.
 const PeResource* Chosen(const std::vector<PeResource>& resources, std::optional<std::uint32_t> number) {
-    const PeResource* chosen = nullptr;
+    const PeResource* lowest = nullptr;
+    const PeResource* named = nullptr;
     for (const PeResource& resource : resources) {
+        if (resource.number == kNamedByText) {
+            if (!named)
+                named = &resource;
+            continue;
+        }
         if (resource.number == number.value_or(1))
             return &resource;
-        if (!number && (!chosen || resource.number < chosen->number))
-            chosen = &resource;
+        if (!lowest || resource.number < lowest->number)
+            lowest = &resource;
     }
-    return chosen;
+    if (number)
+        return nullptr;
+    return lowest ? lowest : named;
 }
 
 std::string_view FromProgram(std::string_view file, std::optional<std::uint32_t> number, TypeLibrary& library) {
     const PeResources found = ReadPeResources(file, std::string("TYPELIB"));
-    if (const PeResource* resource = Chosen(found.resources, number))
+    const PeResource* resource = Chosen(found.resources, number);
+    if (resource && !resource->bytes.empty())
         return resource->bytes;
-    // A problem from reading the resources is reported before the two cases of a well-read file.
+    // A problem from reading the resources is reported before the three cases of a well-read file,
+    // since it may be the reason for an empty resource as well as for a missing one.
     if (!found.problem.empty())
         library.problems.push_back(found.problem);
+    else if (resource)
+        library.problems.emplace_back("The type library among the resources of the file is empty.");
     else if (found.resources.empty())
         library.problems.emplace_back("The file has no type library among its resources.");
     else
@@ -50,6 +68,7 @@
 TypeLibrary ReadTypeLibrary(std::string_view file, std::optional<std::uint32_t> resource) {
     TypeLibrary library;
     if (IsProgramFile(file)) {
+        // Nothing comes back only together with a problem that is already in the library.
         file = FromProgram(file, resource, library);
         if (file.empty())
             return library;
